The hub start-up tests reach the Shenzhen and Shanghai code lists through EGetDataTestSeam, the back door meant for hub state that no screen may change. The hub already offers these lists openly, so the detour is long-winded, repeated on line after line, and wrongly suggests that the lists are private. It also leaves the access that the program really uses unexercised here. These tests should read and prepare the code lists the way ordinary callers of the hub do, and the file's opening comment should agree. Every existing check must keep its expected value.

The start-up tests look at the code lists in several places: before and after a host base answer, after an answer with an invalid date, after code-list pages, and in the name-decoding cases. Each time they write EGetDataTestSeam::codeLists(*hub), followed by the market, the field and the operation. The expression is long enough to bury what matters on the line, such as sz.announced or sh.entries.size(), and CodeListPages repeats it most of all.

The repetition is only half of the problem. EGetDataTestSeam is a friend of EGetData, and its purpose is to let tests set what no screen may. The code lists are not in that category. EGetData has a public codeLists() in a const and a non-const form, and the non-const one returns a CodeLists& because the main view reloads the lists page by page and the market start-up counts the pages it received. A reader who meets the seam here would conclude that the lists are hidden, and that is wrong.

So the simplification is to call hub->codeLists() directly. The hub fixture member is a std::unique_ptr<EGetData>, and its pointee is not const, so overload resolution picks the non-const accessor. That accessor returns codeLists_, which is exactly the member the seam returns a reference to. Both the preparation lines that assign or clear entries and the checks that read them therefore work on the same object as today.

I considered adding a small helper to this file, either a free function taking the hub or a fixture class with its own accessor. That would shorten the lines equally well, but it would wrap a wrapper: a new name in front of the seam, which itself stands in front of something already public. I also considered binding a local CodeLists& at the top of each test. It is workable, but every test would then carry an extra declaration, and a reference taken early would dangle if a test later rebuilt the hub with remakeHub(). Asking the hub each time avoids both concerns.

Take the host base test as a first example. It puts 000001 into the Shenzhen entries, 600000 into the Shanghai entries, and sets sz.received to 7. After the answer is read, the present checks expect announced counts of 1234 and 1000, received counts of 0 and two empty entry lists. With hub->codeLists() the 7 is written into the same Market and the same 0 is read back, so the test still proves that the answer clears a count that was not zero beforehand.

The loop over the page fixtures is a second example. For hub_codes_3_cut.bin both lists are cleared, getAllStockChainAsn is expected to return 2, and the sizes of the two lists must add up to 2. For hub_codes_0.bin and hub_codes_ffff.bin the return value and the sum are both 0. The clears still have to hit the real lists, because otherwise entries from an earlier page would inflate the sum. Since the accessor returns a reference and not a copy, they do.

That reference is the one point that could go wrong without a compile error. Had codeLists() returned by value, entries.clear() would have emptied a temporary and the later size checks would have counted stale entries. The declared return type is CodeLists&, so this cannot happen. The same fact keeps pingan valid: it is a const reference to the first Shenzhen entry, and the lines that follow only read from the lists while it is in use.

The opening comment needs one correction. It says that the counts and entries are seen through EGetDataTestSeam::codeLists, which will no longer describe these tests, so it should name EGetData::codeLists instead. The rest of that sentence, about code-list pages filling the sz and sh lists, stays true.

The seam itself must stay as it is. Its codeLists function is probably used by other hub tests, and its header declares operations on state that has no public way in, for instance setClientInfo. I expect this file to keep including that header for the client state, so the list of includes does not need to change. What changes is only which door the code-list lines go through.

No new test is needed, because the behaviour of the hub is not in question and the existing cases already pin it down. They cover the counts 77 and 88 taken from an answer whose date is rejected, the split of three records into two Shenzhen entries and one Shanghai entry, and the record with a bad name that still yields code 000003. All of these keep their expected values and their failure messages. There is a small gain as well: the checks now go through the accessor that the screens use, so if it ever stopped giving access to the live lists, these tests would fail.

@@ -3,7 +3,7 @@
  * byte for byte; answers come from fixture files or from frames made by hqcore::answerFrame and
  * wrapped by answerOf. Host base answers set the server clock as a whole-second offset plus
  * per-field differences from the local clock, and reset the code-list counts and entries seen
- * through EGetDataTestSeam::codeLists; code-list pages then fill the sz and sh lists. ManualClock
+ * through EGetData::codeLists; code-list pages then fill the sz and sh lists. ManualClock
  * makes every offset exact.
  */
 #include "Classes/hq/SoftVerResult.h"
@@ -55,9 +55,9 @@
 // announced counts and clears the received counts and entries filled beforehand.
 TEST_F(HubStartup, HostBaseDataSetsTheServerClock)
 {
-    EGetDataTestSeam::codeLists(*hub).sz.entries = {state::StockInfo{0, QStringLiteral("000001"), {}, {}}};
-    EGetDataTestSeam::codeLists(*hub).sh.entries = {state::StockInfo{1, QStringLiteral("600000"), {}, {}}};
-    EGetDataTestSeam::codeLists(*hub).sz.received = 7;
+    hub->codeLists().sz.entries = {state::StockInfo{0, QStringLiteral("000001"), {}, {}}};
+    hub->codeLists().sh.entries = {state::StockInfo{1, QStringLiteral("600000"), {}, {}}};
+    hub->codeLists().sz.received = 7;
     clock.setLocalNow(QDateTime(QDate(2025, 3, 3), QTime(9, 29, 58)));
     const state::HqResultData answer = fixture(QStringLiteral("hub_hostbase_20250303_093000.bin"));
     // Checks the fixture's date and time fields at body offsets 5 and 9, after the 16-byte header,
@@ -74,12 +74,12 @@
     EXPECT_EQ(hub->getMinuteDiff(), 1);
     EXPECT_EQ(hub->getSecondDiff(), -58);
     EXPECT_EQ(hub->b_yesterday(), 1);
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sz.announced, 1234);
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sh.announced, 1000);
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sz.received, 0);
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sh.received, 0);
-    EXPECT_TRUE(EGetDataTestSeam::codeLists(*hub).sz.entries.isEmpty());
-    EXPECT_TRUE(EGetDataTestSeam::codeLists(*hub).sh.entries.isEmpty());
+    EXPECT_EQ(hub->codeLists().sz.announced, 1234);
+    EXPECT_EQ(hub->codeLists().sh.announced, 1000);
+    EXPECT_EQ(hub->codeLists().sz.received, 0);
+    EXPECT_EQ(hub->codeLists().sh.received, 0);
+    EXPECT_TRUE(hub->codeLists().sz.entries.isEmpty());
+    EXPECT_TRUE(hub->codeLists().sh.entries.isEmpty());
     EXPECT_EQ(hub->getServerTime(), QDateTime(QDate(2025, 3, 3), QTime(9, 30)));
     EXPECT_EQ(hub->serverMinuteOfDay(), 570);
 }
@@ -127,8 +127,8 @@
     EXPECT_EQ(hub->sysYMD(), 20250303);
     EXPECT_EQ(hub->clockOffsetSeconds(), 2);
     EXPECT_EQ(warnings.warnings("qelmar.hq").size(), 1);
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sz.announced, 77);
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sh.announced, 88);
+    EXPECT_EQ(hub->codeLists().sz.announced, 77);
+    EXPECT_EQ(hub->codeLists().sh.announced, 88);
 }
 
 // A hand-built probe body: date at offset 5, time at 9 and day flag at 13, little-endian; local
@@ -158,17 +158,17 @@
 TEST_F(HubStartup, CodeListPages)
 {
     EXPECT_EQ(hub->getAllStockChainAsn(fixture(QStringLiteral("hub_codes_3.bin"))), 3);
-    ASSERT_EQ(EGetDataTestSeam::codeLists(*hub).sz.entries.size(), 2);
-    ASSERT_EQ(EGetDataTestSeam::codeLists(*hub).sh.entries.size(), 1);
-    const state::StockInfo& pingan = EGetDataTestSeam::codeLists(*hub).sz.entries.at(0);
+    ASSERT_EQ(hub->codeLists().sz.entries.size(), 2);
+    ASSERT_EQ(hub->codeLists().sh.entries.size(), 1);
+    const state::StockInfo& pingan = hub->codeLists().sz.entries.at(0);
     EXPECT_EQ(pingan.setcode, 0);
     EXPECT_EQ(pingan.gpcode, QStringLiteral("000001"));
     EXPECT_EQ(EGetData::trim(pingan.gpname), QStringLiteral("平安银行"));
     EXPECT_EQ(pingan.gpspell, QStringLiteral("PAYH"));
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sh.entries.at(0).gpcode, QStringLiteral("600000"));
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sh.entries.at(0).gpname, QStringLiteral("浦发银行"));
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sz.entries.at(1).gpname, QStringLiteral("万科A"));
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sz.entries.at(1).gpspell, QStringLiteral("WKA") + QChar(u'\0'));
+    EXPECT_EQ(hub->codeLists().sh.entries.at(0).gpcode, QStringLiteral("600000"));
+    EXPECT_EQ(hub->codeLists().sh.entries.at(0).gpname, QStringLiteral("浦发银行"));
+    EXPECT_EQ(hub->codeLists().sz.entries.at(1).gpname, QStringLiteral("万科A"));
+    EXPECT_EQ(hub->codeLists().sz.entries.at(1).gpspell, QStringLiteral("WKA") + QChar(u'\0'));
 
     struct Case {
         const char* file;
@@ -177,16 +177,16 @@
     // Each returns the number of entries actually stored: none, the two whole records of a cut
     // page, and none.
     for (const Case& c : {Case{"hub_codes_0.bin", 0}, Case{"hub_codes_3_cut.bin", 2}, Case{"hub_codes_ffff.bin", 0}}) {
-        EGetDataTestSeam::codeLists(*hub).sz.entries.clear();
-        EGetDataTestSeam::codeLists(*hub).sh.entries.clear();
+        hub->codeLists().sz.entries.clear();
+        hub->codeLists().sh.entries.clear();
         EXPECT_EQ(hub->getAllStockChainAsn(fixture(QString::fromLatin1(c.file))), c.read) << c.file;
-        EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sz.entries.size() + EGetDataTestSeam::codeLists(*hub).sh.entries.size(), c.read) << c.file;
-    }
-
-    EGetDataTestSeam::codeLists(*hub).sz.entries.clear();
+        EXPECT_EQ(hub->codeLists().sz.entries.size() + hub->codeLists().sh.entries.size(), c.read) << c.file;
+    }
+
+    hub->codeLists().sz.entries.clear();
     EXPECT_EQ(hub->getAllStockChainAsn(fixture(QStringLiteral("hub_codes_badname.bin"))), 1);
-    ASSERT_EQ(EGetDataTestSeam::codeLists(*hub).sz.entries.size(), 1);
-    EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sz.entries.at(0).gpcode, QStringLiteral("000003"));
+    ASSERT_EQ(hub->codeLists().sz.entries.size(), 1);
+    EXPECT_EQ(hub->codeLists().sz.entries.at(0).gpcode, QStringLiteral("000003"));
 }
 
 // One 30-byte record after a count of 1: code at offset 2, 8-byte name at 10, spell at 26; the
@@ -208,9 +208,9 @@
         std::memcpy(record.data() + 2, "159920", 6);
         std::memcpy(record.data() + 10, c.field.constData(), 8);
         std::memcpy(record.data() + 26, "HSET", 4);
-        EGetDataTestSeam::codeLists(*hub).sz.entries.clear();
+        hub->codeLists().sz.entries.clear();
         ASSERT_EQ(hub->getAllStockChainAsn(answerOf(hqcore::answerFrame(1, 1, 4210, QByteArray("\x01\x00", 2) + record))), 1);
-        EXPECT_EQ(EGetDataTestSeam::codeLists(*hub).sz.entries.at(0).gpname, c.name) << c.field.toHex().constData();
+        EXPECT_EQ(hub->codeLists().sz.entries.at(0).gpname, c.name) << c.field.toHex().constData();
     }
 }
 
